When ReadField is called with an undescribed field id, or for a port's field without a valid row, the exception does not say which field was meant. Make these exceptions identify the field, and the row where one was given, so the faulty call can be found.

Three calling mistakes can surface when an entry is read. An id without a row in kFields makes FieldOf throw a logic_error that says only "a field that is not described". A port's field without a row fails in row.value() with std::bad_optional_access, and a row past the last port fails in plan.ports.at() with std::out_of_range. The text of the last two comes from the standard library, which knows nothing of the field. These are faults in the calling code, so whoever reads the message needs the id or key to find the call.

I test the row in ReadField itself, because the field's key and the number of ports are both at hand there. Returning a PlanProblem would be wrong: it tells a user what is wrong with typed text, and here the text has not even been looked at. The comment in FieldOf makes the same distinction. In FieldOf no key exists for an undescribed id, so the enum's numeric value is the best available identification, and I append it to the present wording. Other callers of FieldOf get the longer message too.

Take width_mm with row 3 in a plan of three ports. Today at(3) throws std::out_of_range without mentioning width_mm; afterwards the same type says "width_mm: no port at row 3, ports in the plan: 3". With no row, std::bad_optional_access becomes a std::logic_error saying "width_mm: no port row given". An id cast from 99 gives "a field that is not described: FieldId 99".

The missing row is the one case where the exception type changes. I choose logic_error because FieldOf already uses it and out_of_range derives from it, so one handler covers all three mistakes. Whether any handler names std::bad_optional_access still has to be checked. A row passed with a field that is no port's must stay harmless, so the tests apply to ports' fields only. Tests should pin the types and the key in the message, the last valid row still being accepted, and the plan being unchanged after a throw.

@@ -230,7 +230,7 @@
     // An id without a row is a mistake in the program, not in what the user typed, hence a
     // logic_error and no PlanProblem. Whoever adds a FieldId has to add its row to kFields as
     // well.
-    throw std::logic_error("a field that is not described");
+    throw std::logic_error("a field that is not described: FieldId " + std::to_string(static_cast<int>(id)));
 }
 
 // The key alone is not enough: "name" stands for both the plan's name and a port's, and `ofPort`
@@ -322,10 +322,21 @@
                                      calc::DecimalSeparator separator, const Translator& translate)
 {
     const Field& field = FieldOf(id);
-    // A port's field needs a row that exists: value() throws without one and at() throws beyond
-    // the last port. For other owners the pointer is null, so the branches below may use it for
+    // For owners other than a port the pointer stays null, so the branches below may use it for
     // ports' fields only.
-    Port* port = field.OfPort() ? &plan.ports.at(row.value()) : nullptr;
+    Port* port = nullptr;
+    if (field.OfPort()) {
+        // A port's field needs a row that exists. A wrong one is the caller's mistake, not the
+        // user's, hence an exception that names the field and no PlanProblem.
+        if (!row) {
+            throw std::logic_error(std::string(field.key) + ": no port row given");
+        }
+        if (*row >= plan.ports.size()) {
+            throw std::out_of_range(std::string(field.key) + ": no port at row " + std::to_string(*row) +
+                                    ", ports in the plan: " + std::to_string(plan.ports.size()));
+        }
+        port = &plan.ports[*row];
+    }
     // A row passed along with a field that is no port's is dropped, so the problem doesn't blame a
     // port.
     const std::optional<std::size_t> at = field.OfPort() ? row : std::nullopt;
